The `GetPluginInfo` tests leave part of its buffer contract unchecked. After each call that should copy text, they look at a single guard byte in front of the buffer and a single one behind it, so a stray write further out goes unnoticed. The name text at index 1 is never requested with a buffer too short for it, and lengths below 1 are tried with index 0 alone. Please have the tests check the whole guard area, and cover short, exact and slightly larger buffers for each of the four texts, because hosts pass in their own memory.

`GetPluginInfo` writes into memory that belongs to the host, so the most important thing these tests can establish is that it stays inside the `buffer_length` bytes it was given. The table test is built for this: it fills a 300-byte array with '#', passes a pointer 8 bytes in, and then looks for damage. The setup is good, but the checks made after a successful copy use very little of it.

For a case that expects text, the present code compares `buffer[7]` and `buffer[8 + c.buffer_length]` with '#'. Take index 0 with length 3, which should give "00" and a result of 2. The function owns positions 8 to 10, and the test looks at 7 and 11. A write that lands at position 12, or at position 3, passes unnoticed although it is just as much an overrun. The cases that expect nothing to be written are already stricter, because they walk the whole array.

The table also has a gap in its inputs. It cuts the texts at index 0 and index 3, but it has no row for index 1. The separate name test asks for that text with a 256-byte buffer, which is a full copy. The name is the text most likely to be handled differently, since it ends in `TZF_RELEASE` and is probably assembled from pieces. If so, a bounds mistake could affect it and leave the other texts correct.

I put the guard check in one helper, `ExpectGuardsIntact`, which takes the array by reference so that it knows its size, and skips just the range the function may write to. For index 0 with length 3 it now compares positions 0 to 7 and 11 to 299. It deliberately makes no claim about bytes inside the range that follow the terminator, because the caller handed those over and the function may clear them. The offset 8 becomes `kBufferStart`, so the calls and the helper cannot drift apart.

The helper uses `ASSERT_EQ`, so it stops at the first damaged byte instead of reporting up to a few hundred. That return leaves the helper and not the calling test, so a sweep still goes on to its next length. The failure message keeps the existing wording for a write before or past the buffer and adds the index, which says how far out the write landed.

The separate check of `buffer[7]` that runs straight after the call is then no longer needed. When text is expected, the helper covers that position. When `c.expected` is null, the existing loop over the whole array covers it, and that loop also handles lengths such as 0 and -5. The helper is therefore called with positive lengths only, which makes its conversion of `buffer_length` to `size_t` safe.

For the lengths I considered adding table rows alone, but good coverage of four texts would take many rows, and the end of the name depends on the release. A sweep fits better. It fetches the whole text into 256 bytes and then tries each length from 1 to `whole_length + 2`, expecting the first `length - 1` characters, the matching result and intact guards. Length `whole_length` loses exactly the last character, `whole_length + 1` is the exact fit, and one more shows that spare room changes nothing.

For index 0 the whole text is "00IN", so the sweep runs from 1 to 6. Length 4 must give "00I" and 3, while lengths 5 and 6 must both give "00IN" and 4. The array is large enough for any index: a whole text of at most 255 characters leads to a largest length of 257, which ends at position 264 of 300.

A sweep that takes its reference from the function under test cannot notice a wrong text by itself, so literal expectations still matter. I add two table rows for index 1. Length 4 must give "TZF", and length 28 must give the 27 characters up to and including the two blanks, just before the credit begins. Neither depends on the release number. The existing name test continues to pin the full string.

The comment in the table already states the rule for lengths below 1: nothing is written. It is exercised with index 0 only, so I add rows for index 1 and 2 with length 0 and for index 3 with length -1. I expect them to hold because the rule is worded for the length and not for a particular text. The header comment should mention the sweep as well, since it describes how the table cases and the other tests divide the work. Nothing in the plugin itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests GetPluginInfo, which copies an indexed info string into a caller's buffer, and GetPreview,
  * which always returns -1 here. Each table case writes into the middle of a '#'-filled array, so
  * the returned length, the copied text and the untouched guard bytes on both sides can all be
- * checked. Further tests check the name string ending in TZF_RELEASE, the release's three-number
- * form, and a null buffer.
+ * checked. A sweep repeats these checks for each of the four texts at every buffer length from 1 to
+ * one more than a whole copy needs. Further tests check the name string ending in TZF_RELEASE, the
+ * release's three-number form, and a null buffer.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,16 +21,30 @@
   const char* expected;  // null: nothing written, result 0
 };
 
+// Where the caller's buffer begins inside the larger '#'-filled array; the bytes in front of it are
+// guard bytes.
+constexpr size_t kBufferStart = 8;
+
+// Checks that every byte outside the buffer_length bytes handed to GetPluginInfo is still '#'.
+// buffer_length must be positive.
+template <size_t N>
+void ExpectGuardsIntact(const char (&array)[N], int32_t buffer_length) {
+  const size_t buffer_end = kBufferStart + static_cast<size_t>(buffer_length);
+  for (size_t i = 0; i < N; ++i) {
+    if (i >= kBufferStart && i < buffer_end) continue;
+    ASSERT_EQ(array[i], '#') << (i < kBufferStart ? "wrote before the buffer"
+                                                  : "wrote past the buffer")
+                             << " at index " << i;
+  }
+}
+
 class PluginInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(PluginInfo, CopiesBoundedAndTerminated) {
   const InfoCase& c = GetParam();
   char buffer[300];
   memset(buffer, '#', sizeof buffer);
-  // Starting at offset 8 leaves guard bytes in front, so any write before the buffer shows at
-  // index 7.
-  int32_t result = GetPluginInfo(c.index, buffer + 8, c.buffer_length);
-  EXPECT_EQ(buffer[7], '#') << "wrote before the buffer";
+  int32_t result = GetPluginInfo(c.index, buffer + kBufferStart, c.buffer_length);
   if (c.expected == nullptr) {
     EXPECT_EQ(result, 0);
     for (char ch : buffer) ASSERT_EQ(ch, '#');
@@ -38,20 +53,45 @@
   // The result counts the copied characters without the terminator; index 0 with length 3 gives
   // "00" and 2.
   EXPECT_EQ(result, static_cast<int32_t>(strlen(c.expected)));
-  EXPECT_STREQ(buffer + 8, c.expected);
-  // Text is cut to buffer_length - 1 characters plus the terminator, so byte buffer_length must
-  // stay '#'.
-  EXPECT_EQ(buffer[8 + c.buffer_length], '#') << "wrote past the buffer";
+  EXPECT_STREQ(buffer + kBufferStart, c.expected);
+  // Text is cut to buffer_length - 1 characters plus the terminator, so every byte from
+  // buffer_length on must stay '#'.
+  ExpectGuardsIntact(buffer, c.buffer_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginInfo,
     ::testing::Values(InfoCase{0, 5, "00IN"}, InfoCase{0, 3, "00"}, InfoCase{0, 1, ""},
+                      InfoCase{1, 4, "TZF"}, InfoCase{1, 28, "TZF to DIB filter ver0.01  "},
                       InfoCase{2, 256, "*.TZF"}, InfoCase{3, 256, "Tervax CG (.TZF)"},
                       InfoCase{3, 7, "Tervax"}, InfoCase{4, 256, nullptr},
                       InfoCase{100, 256, nullptr}, InfoCase{-1, 256, nullptr},
                       // A length below 1 would write before the buffer: nothing is written.
-                      InfoCase{0, 0, nullptr}, InfoCase{0, -5, nullptr}));
+                      InfoCase{0, 0, nullptr}, InfoCase{0, -5, nullptr}, InfoCase{1, 0, nullptr},
+                      InfoCase{2, 0, nullptr}, InfoCase{3, -1, nullptr}));
+
+// The parameter is the index of a text.
+class PluginInfoTruncation : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PluginInfoTruncation, EveryLengthCopiesWhatFits) {
+  char whole[256];
+  const int32_t whole_length = GetPluginInfo(GetParam(), whole, sizeof whole);
+  ASSERT_GT(whole_length, 0);
+  const std::string text(whole, static_cast<size_t>(whole_length));
+  // whole_length + 1 is the exact fit; the length after it leaves one byte to spare.
+  for (int32_t length = 1; length <= whole_length + 2; ++length) {
+    SCOPED_TRACE(::testing::Message() << "buffer_length " << length);
+    char buffer[300];
+    memset(buffer, '#', sizeof buffer);
+    const std::string expected = text.substr(0, static_cast<size_t>(length - 1));
+    EXPECT_EQ(GetPluginInfo(GetParam(), buffer + kBufferStart, length),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_STREQ(buffer + kBufferStart, expected.c_str());
+    ExpectGuardsIntact(buffer, length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTexts, PluginInfoTruncation, ::testing::Values(0, 1, 2, 3));
 
 TEST(PluginInfoName, FixedTextThenTwoBlanksThenCreditWithRelease) {
   char buffer[256];
